Plug-ins can ask the running game for its darkness, a flag or an item count, but not for anything about a tile, although the game holds this data. A plug-in that reacts to terrain has to carry its own copy of the tile tables. APICommand should answer GetTileName, GetTileTerrain, GetTileValue and GetTileVision for a tile ID. Overhead and first-person displays use different tiles, so a second, optional ID should name the first-person tile. An ID outside 1 to 65535 gets no reply. The existing queries must answer as before.

APICommand finds a query in kQueries by its word and calls the function of that entry. A word that has no entry ends at the "Invalid command" message and a null reply. The table closes with GetItemCount and has no entry about tiles, so a plug-in cannot learn the name, terrain, value or vision of a tile from the engine. Its only way is to carry a second copy of that data, which goes wrong as soon as the scenario changes.

CGame already offers what is needed. GetTileName, GetTileTerrain, GetTileValue and GetTileVision each take a uint16_t tile and read the set of the current display. The work here is therefore to parse the arguments safely and to turn the results into text, in the same way as the other queries do it with Reply.

The difficulty is that a tile ID only has meaning together with a display. The overhead display and the first-person display have separate sets, and CGame has SelectDisplayTile, which takes an overhead ID and a first-person ID. From its name and parameters it probably returns the one that belongs to the current mode, and that is worth confirming in its body. A query with a single ID would be of little use in a scenario that gives the two displays different numbers.

I therefore let each tile query take one required ID and one optional ID. With one ID, the same number serves both displays. With two, the first is the overhead tile and the second the first-person tile. Requiring both would be simpler to implement, but it would make every plug-in for an overhead-only scenario repeat its argument.

An optional argument does not fit the present call. A reply function receives only args and not the count, so it cannot tell whether args[1] exists, and reading it when the plug-in passed one argument would run past the caller's array. One solution is to add a count parameter to the reply functions, but then the existing ones would all change for a value that they do not need.

Instead, APICommand copies the arguments into a small local array, given, that starts out filled with null pointers. A reply function can then test args[1] for null. This is unambiguous, because UsableCall is there to refuse a call in which any argument is null, so a null in given can only mean that the argument was not passed.

The Query structure gets a member for the number of optional arguments. I put it last, with a default of 0, so the present entries keep their three initializers and their meaning. The number copied is the smaller of count and arguments plus optional. Surplus arguments are not passed on, which changes nothing for the existing queries, since each reads no more than the arguments it declares.

A fixed array needs a guarantee that no entry asks for more than it holds. kMaxQueryArgs is 2, which suits RandomInt with its two required arguments and the tile queries with one plus one. If someone later adds a query with three arguments and forgets the constant, copy_n would write past the end of given. A constexpr check over the table with a static_assert turns that mistake into a compile error.

The IDs need a range check before they are narrowed to uint16_t. Number returns an int from ParseDecimal, which yields 0 for a text without digits and saturates at the int range. A plain cast would silently turn "70000" into 4464 and describe an unrelated tile. UsableTile accepts 1 to 65535, so "70000", "-3", "0" and "grass" get no reply. Zero is excluded because the game uses tile 0 to clear a cell. If either of two given IDs fails the check, TileArg returns 0 and the query gives null, whichever display is in use; a wrong first-person ID then shows up in overhead mode too.

Take APICommand("GetTileTerrain", 1, args) with args holding "12". Under the present lines no entry has that word, so the engine prints "ERROR (APICommand): Invalid command (GetTileTerrain)" and returns null. Under the new lines given holds "12" and null, both IDs become 12, and SelectDisplayTile receives 12 and 12. If that yields 12 and the tile has terrain 3, the reply is the text "3". With "12" and "40" the call is SelectDisplayTile(12, 40), and the terrain is that of the selected tile.

For an existing query, take RandomInt with "1", "6" and a stray "9". Today the function receives the caller's array with all three and reads the first two. With the new lines, std::min(3, 2) gives 2, so given holds "1" and "6" and the function sees the same two numbers. For a query without arguments, args may be null while count is 0; copy_n then copies nothing and never dereferences the pointer.

A tile that the set does not have is a different case from an unusable ID. CGame answers 0, or null for the name, and the overhead set falls back to its default tile. I pass these answers on rather than invent a rule for plug-ins: a terrain of 0 becomes the reply "0", and a missing name becomes no reply. GetTileInfo could separate a missing tile from a terrain of 0, but it needs the definition of CTileInfo, and the gain is small.

The name goes through Reply with "%s", so a percent sign in it is printed as text, and the plug-in receives the shared buffer that the interface tells it to copy, not a pointer into the tile set. The interface header names the available queries in its comment on APICommand, and that list should get the four new words when the header is next touched. No declaration there has to change, since the words are plain strings.

A test should pin down that each new word replies for a tile in a loaded set, that one ID and a pair of equal IDs give the same reply, and that a pair follows the display mode. It should also check that "0", "65536" and a text without digits give null, also in the second position, and that a tile query without arguments is an underrun. For the old queries, a call with surplus arguments and one with count 0 and null args are the cases that the copying could disturb.

@@ -2,6 +2,7 @@
 // use; texts from plug-ins are printed as they are, never as formats.
 #include "plugins/PlugInAPI.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,8 @@
 
 // The most arguments a script line holds.
 constexpr int kMaxArgs = INT16_MAX;
+// The most arguments a query reads, the optional ones included.
+constexpr int kMaxQueryArgs = 2;
 
 // A word, a count a script line can hold and as many arguments, none of them null.
 bool UsableCall(const char* word, int count, const char* const* args) {
@@ -43,6 +46,19 @@
 }
 
 int Number(const char* const* args, int i) { return ParseDecimal(args[i]); }
+
+// Tile 0 stands for no tile.
+bool UsableTile(int id) { return id > 0 && id <= UINT16_MAX; }
+
+// The tile that a tile query asks about. The first argument is the overhead tile, the optional
+// second one the first-person tile (the same ID when not given); the display mode selects between
+// them. 0 when either is no tile ID.
+uint16_t TileArg(CGame& game, const char* const* args) {
+  const int ohTile = Number(args, 0);
+  const int fpTile = args[1] ? Number(args, 1) : ohTile;
+  if (!UsableTile(ohTile) || !UsableTile(fpTile)) return 0;
+  return game.SelectDisplayTile(uint16_t(ohTile), uint16_t(fpTile));
+}
 
 const char* Message(CGame&, const char* const* args) {
   PrintStringLine(args[0]);
@@ -89,10 +105,36 @@
   return entry ? Reply("%d", int(entry->count)) : nullptr;
 }
 
+// The tile queries read the tile set of the current display. An argument that is no tile ID gives
+// no reply; for a tile the set lacks the reply is what the game answers (its default tile, 0 or no
+// name).
+const char* TileName(CGame& game, const char* const* args) {
+  const uint16_t tile = TileArg(game, args);
+  const char* name = tile ? game.GetTileName(tile) : nullptr;
+  return name ? Reply("%s", name) : nullptr;
+}
+
+const char* TileTerrain(CGame& game, const char* const* args) {
+  const uint16_t tile = TileArg(game, args);
+  return tile ? Reply("%u", unsigned(game.GetTileTerrain(tile))) : nullptr;
+}
+
+const char* TileValue(CGame& game, const char* const* args) {
+  const uint16_t tile = TileArg(game, args);
+  return tile ? Reply("%u", unsigned(game.GetTileValue(tile))) : nullptr;
+}
+
+const char* TileVision(CGame& game, const char* const* args) {
+  const uint16_t tile = TileArg(game, args);
+  return tile ? Reply("%u", unsigned(game.GetTileVision(tile))) : nullptr;
+}
+
 struct Query {
   const char* word;
   int arguments;  // fewer is an underrun
+  // args holds the arguments the query reads; an optional one that was not given is null.
   const char* (*reply)(CGame& game, const char* const* args);
+  int optional = 0;  // how many more it reads when they are given
 };
 
 // In the order the words are compared.
@@ -103,7 +145,19 @@
     {"GetWorkDir", 0, WorkDir},     {"GetDataDir", 0, DataDir},
     {"GetFlag", 1, Flag},           {"GetDarkness", 0, Darkness},
     {"GetItemCount", 1, ItemCount},
+    {"GetTileName", 1, TileName, 1},
+    {"GetTileTerrain", 1, TileTerrain, 1},
+    {"GetTileValue", 1, TileValue, 1},
+    {"GetTileVision", 1, TileVision, 1},
 };
+
+// Whether the array that APICommand passes on has room for the arguments of every query.
+constexpr bool QueryArgsFit() {
+  for (const Query& query : kQueries)
+    if (query.arguments + query.optional > kMaxQueryArgs) return false;
+  return true;
+}
+static_assert(QueryArgsFit(), "a query reads more than kMaxQueryArgs arguments");
 
 }  // namespace
 
@@ -123,7 +177,10 @@
       PrintLine("ERROR (APICommand): Argument underrun");
       return nullptr;
     }
-    return query.reply(*game, args);
+    // Null marks an optional argument that was not given: UsableCall lets no null through.
+    const char* given[kMaxQueryArgs] = {};
+    std::copy_n(args, std::min(count, query.arguments + query.optional), given);
+    return query.reply(*game, given);
   }
   PrintLine("ERROR (APICommand): Invalid command (%s)", command);
   return nullptr;
